`check` is meant to test a move without moving the arm, but in `Run` that holds only for the joint, line and arc moves. The jog and configuration branches always start their motion, even when they are reached through `check`. The command language pairs `check` only with `movej`, `movel` and `movec` today, so the rule depends on the parser alone. Please make `check` safe for whichever move it holds, and separate checking a move from carrying it out so that each can be read alone. Replies and refusals of existing commands must stay exactly as they are.

In `Run`, one case serves `movej`, `movel`, `movec`, `check`, `config` and `jog`. It starts by computing a `check` flag and a `move` verb, which is `c.checked` for `check` and `c.verb` otherwise. Then it branches on `move` to obtain a `MoveOutcome`, and finally it branches on `check` again to choose the reply. To know what any one of the six verbs does, I have to follow both variables through the whole block.

The real weakness is in how the flag reaches the controller. Only the last branch passes `!check` to `actions.Move`. The jog branch calls `actions.Jog` with a literal `true`, and the configuration branch calls `MoveToConfiguration` with a literal `true`. The comment at the top of the case says that `check` runs the parsed move only to test it, and two of the three branches do not honour that.

Nobody hits this through the command language at present, because the parser's grammar allows only `movej`, `movel` and `movec` after `check`. But `Command::checked` is a plain `CommandVerb`, so nothing in the type prevents another value. If the grammar grows a `check jog`, the executor accepts it silently and moves the simulated arm while the client believes it is only asking a question. I want the executor to guarantee this itself.

A concrete input shows the difference. Take a `Command` whose `verb` is `Check`, whose `checked` is `Jog`, with `axis` 0 and `values[0]` equal to 5. Under the present lines, `move` is `Jog`, so `actions.Jog` is called with `true` and the motion starts. The case then returns `Ok` with the duration and the clearance at once, as if nothing had moved. Under the new lines the same command reaches `actions.Jog` with `false`, so the jog is planned and not played, and the reply has the same two figures.

The smallest fix is to replace the two literals with `!check`. That closes the hole, but it leaves the flag threaded through a long case, where the next branch someone writes can make the same mistake. I prefer a structure in which the caller decides once whether the move runs, and everything below receives that decision as a parameter named `run`, the name the controller's own declarations use.

So I put the choice of move into `CommandedMove`, which takes the verb of the move, the command and `run`, and returns the controller's `MoveOutcome`. It handles the jog directly, hands a configuration to `ConfigurationMove` and hands the joint, line and arc moves to `RequestedMove`. None of these contains a literal `true` or `false` for the run argument. They also know nothing about replies, which keeps planning apart from wording.

Two short functions then sit on top. `CheckCommand` asks for `c.checked` with `run` false and answers immediately with the duration and the clearance. `MoveCommand` asks for `c.verb` with `run` true and returns an outcome that waits for the motion. Each literal appears exactly once, in the function whose meaning it expresses, and in `Run` the `check` case no longer shares a body with the moves.

Refusals need some care, because two of them arise before the controller is called: an invalid configuration number and a `CommandRequest` that returns false. Today both return `Failed(move, ...)` from the middle of the case, while a refusal by the controller goes through `outcome.words`. `MoveOutcome` already describes a refusal as `ok` false plus `words`, and `ok` is false by default, so `RefusedMove` only has to fill in the words. All three kinds of refusal then reach a single `Failed` call in each of the two top functions.

The verb in a refusal has to stay the same. When `check movel ...` is refused, the present code names the checked move, not `check`, because it passes `move` to `Failed`. `CheckCommand` therefore passes `c.checked`. In `MoveCommand` the move and the command's verb are the same thing, so `c.verb` is right both for the refusal and for the reply on arrival, which already uses `c.verb` today.

The handling of the configuration number moves over unchanged. For `c.number` equal to "0", `strtol` gives 0, the test `n >= 1` fails, and the words come from `NoSuchConfiguration` with the number quoted as it was written. Under the new lines the same words travel through `RefusedMove` and come out of `Failed` with the verb `config`, so the client reads the same reply. A number too large for a `long` saturates and is refused in the same way, and the cast to `int` still happens only after the range test.

The three commands that wait for a motion, `moveto`, `wait` and the planned moves, each assemble the same outcome by hand: the kind `AwaitMotion`, the text "ok" and the closure that `Arrival` returns. Since I am writing a new function that needs this outcome, I give it one builder, `AwaitArrival`, and use it at all three places. I considered making `Arrival` return the outcome itself, but it is about how a motion ended, and a thin wrapper leaves that logic untouched.

Lifetimes deserve a check, because the closure is called much later. `MoveCommand` passes the address of `outcome.end`, which is a local, just as the present case does, and `Arrival` takes the target angles by pointer and probably has to copy them; `moveto` already depends on that with its local `angles`. The simulation passed on is still the one the controller refers to, since `actions.Simulation()` returns a reference to it. `wait` keeps its null pointer, so it still has no targets to match.

There is one effect that a checked jog or configuration keeps. According to the controller's interface, the planned way is drawn with the trail whether or not the move runs, so such a check may still update the display. That matches what `check movel` does already, and it is useful to see the way being tested. What must not happen is that the arm or its motion number changes.

A test should pin down that promise at the level of the executor, by building commands directly and not through the parser. With `checked` set to `Jog` and then to `Config`, it should assert that `Moving()` is false, that `MotionNumber()` is unchanged and that the outcome is `Done`. Beside that, I would keep cases for `movej`, `config` and `jog` run normally, which must still return `AwaitMotion`, and one refused `check` whose reply names the checked move.

@@ -97,6 +97,14 @@
     };
 }
 
+// The outcome of a command that waits for motion number `motion`: its reply
+// is Arrival's, asked once the motion has stopped.
+CommandOutcome AwaitArrival(const CSimulation& simulation, CommandVerb verb, unsigned long motion,
+                            const JointAngles* targets, const std::string& done = "ok")
+{
+    return {CommandOutcome::AwaitMotion, "ok", Arrival(simulation, verb, motion, targets, done)};
+}
+
 // The wrist's, the elbow's and the shoulder's distances to their
 // singularities and the manipulability, for programs.
 std::string FormatSingularity(const CSimulation& simulation)
@@ -136,6 +144,69 @@
     // Real time is switched on before the motion starts.
     actions.SetRealTime(true);
     return actions.StartMotion();
+}
+
+// A move refused before the controller is asked for it, told as the
+// controller tells its own refusals.
+MoveOutcome RefusedMove(const std::string& words)
+{
+    MoveOutcome outcome;
+    outcome.words = words;
+    return outcome;
+}
+
+// config N, numbered as kalimbrax-kin mgi --all numbers them; a number past
+// the range is said as it came.
+MoveOutcome ConfigurationMove(CController& actions, const Command& c, bool run)
+{
+    const long n = std::strtol(c.number.c_str(), nullptr, 10);  // saturates: past the range either way
+    if (!(n >= 1 && n <= kMaxMGIConfigurations))
+        return RefusedMove(NoSuchConfiguration(QuotedText(c.number, 32)));
+    // Within 1 to kMaxMGIConfigurations the cast to int keeps the value.
+    return actions.MoveToConfiguration(static_cast<int>(n), run);
+}
+
+// movej, movel and movec, to the command's numbers or taught points.
+MoveOutcome RequestedMove(CController& actions, CommandVerb move, const Command& c, bool run)
+{
+    MoveRequest request;
+    std::string refused;
+    if (!CommandRequest(actions, move, c, &request, &refused))
+        return RefusedMove(refused);
+    return actions.Move(request, run);
+}
+
+// The planned move `move` with the command's arguments; run: played when it
+// can be done, else only checked, whichever move it is.
+MoveOutcome CommandedMove(CController& actions, CommandVerb move, const Command& c, bool run)
+{
+    if (move == CommandVerb::Jog)
+        return actions.Jog(c.jogFrame, c.axis, c.values[0], run);
+    if (move == CommandVerb::Config)
+        return ConfigurationMove(actions, c, run);
+    return RequestedMove(actions, move, c, run);
+}
+
+// check: the parsed move (c.checked) is only tested, and the reply gives its
+// duration and clearance at once. A refusal names the move checked.
+CommandOutcome CheckCommand(CController& actions, const Command& c)
+{
+    const MoveOutcome outcome = CommandedMove(actions, c.checked, c, false);
+    if (!outcome.ok)
+        return Failed(c.checked, outcome.words);
+    return Ok(Seconds(outcome.duration) + " " + ClearanceText(outcome.clearance));
+}
+
+// The planned moves carried out: the reply waits for the motion the move
+// returned and checks its end angles; on arrival it gives the planned
+// duration in seconds.
+CommandOutcome MoveCommand(CController& actions, const Command& c)
+{
+    const MoveOutcome outcome = CommandedMove(actions, c.verb, c, true);
+    if (!outcome.ok)
+        return Failed(c.verb, outcome.words);
+    return AwaitArrival(actions.Simulation(), c.verb, outcome.motion, &outcome.end,
+                        "ok " + Seconds(outcome.duration));
 }
 
 }  // namespace
@@ -171,7 +242,7 @@
             return Failed(c.verb, started.message);
         // The motion number is read after the start, so the reply waits for the motion just begun
         // and checks it against the angles asked for.
-        return {CommandOutcome::AwaitMotion, "ok", Arrival(simulation, c.verb, simulation.MotionNumber(), &angles)};
+        return AwaitArrival(simulation, c.verb, simulation.MotionNumber(), &angles);
     }
     case CommandVerb::Pose:
     case CommandVerb::Mgi: {
@@ -198,7 +269,7 @@
         // with no targets to match.
         if (!simulation.Moving())
             return Ok();
-        return {CommandOutcome::AwaitMotion, "ok", Arrival(simulation, c.verb, simulation.MotionNumber(), nullptr)};
+        return AwaitArrival(simulation, c.verb, simulation.MotionNumber(), nullptr);
     case CommandVerb::Get: {
         if (c.query == CommandQuery::Angles)
             return Ok(FormatKinValues(simulation.Angles()));
@@ -252,41 +323,11 @@
     case CommandVerb::MoveJ:
     case CommandVerb::MoveL:
     case CommandVerb::MoveC:
+    case CommandVerb::Config:
+    case CommandVerb::Jog:
+        return MoveCommand(actions, c);
     case CommandVerb::Check:
-    case CommandVerb::Config:
-    case CommandVerb::Jog: {
-        // check runs the parsed move (c.checked) only to test it and replies at once with its
-        // duration and clearance; the other verbs wait for their motion.
-        const bool check = c.verb == CommandVerb::Check;
-        const CommandVerb move = check ? c.checked : c.verb;
-        MoveOutcome outcome;
-        if (move == CommandVerb::Jog) {
-            outcome = actions.Jog(c.jogFrame, c.axis, c.values[0], true);
-        } else if (move == CommandVerb::Config) {
-            // Numbered as kalimbrax-kin mgi --all numbers them; a number
-            // past the range is said as it came.
-            const long n = std::strtol(c.number.c_str(), nullptr, 10);  // saturates: past the range either way
-            if (!(n >= 1 && n <= kMaxMGIConfigurations))
-                return Failed(move, NoSuchConfiguration(QuotedText(c.number, 32)));
-            // Within 1 to kMaxMGIConfigurations the cast to int keeps the value.
-            outcome = actions.MoveToConfiguration(static_cast<int>(n), true);
-        } else {
-            MoveRequest request;
-            std::string refused;
-            if (!CommandRequest(actions, move, c, &request, &refused))
-                return Failed(move, refused);
-            // The second argument is false only for check.
-            outcome = actions.Move(request, !check);
-        }
-        if (!outcome.ok)
-            return Failed(move, outcome.words);
-        if (check)
-            return Ok(Seconds(outcome.duration) + " " + ClearanceText(outcome.clearance));
-        // The reply waits for the motion the move returned and checks its end angles; on arrival
-        // it gives the planned duration in seconds.
-        return {CommandOutcome::AwaitMotion, "ok",
-                Arrival(simulation, c.verb, outcome.motion, &outcome.end, "ok " + Seconds(outcome.duration))};
-    }
+        return CheckCommand(actions, c);
     case CommandVerb::Speed:
         // The parser has already made the value finite; outside [kMinSpeedPercent,
         // kMaxSpeedPercent] it is refused.
